The Ethernet fuzz harness works, but it is hard to check by reading. Its fake network's `Receive` mixes socket handling with the rules for the datagram flags, the position of the packet sequence is spelled out separately for reading and for writing, and the resend total has to be worked out from two public members. The fuzz entry point also runs discovery, exchanges and the final counter checks in one body. Please restructure it so that these concerns are separate and stated once. Existing inputs must keep their meaning, and no check may be lost or weakened.

The harness has to be trusted before its aborts mean anything, so its own logic should be easy to verify. At present two places do more than one job. `FuzzNet::Receive` validates the socket, takes the next datagram, applies three flag rules to its bytes and then copies them out. The body of `LLVMFuzzerTestOneInput` runs discovery, exchanges, bookkeeping and the closing checks, and uses `continue` in three places to keep them apart.

The sequence field is the clearest duplication. `Receive` writes `lastSequence_` into the bytes at `kEthSequenceAt` and `kEthSequenceAt + 1`, low byte first. `PlainSequence`, a private static member in another part of the class, reads the same two bytes back with the matching shift. The two must agree or the echo flag silently stops producing replies that match, and nothing in the code places them together. I want them to be neighbours, as free functions directly after `FuzzDatagram`.

While moving the reader I can also simplify it. `PlainSequence` copies up to `kEthHeaderLength` bytes, taking the smaller of that and `length`, and then decodes only the first `kEthSequenceAt + 2`, which is 5. The remaining copied bytes are never used. `SendTo` requires exactly `kDiscoveryRequestLength`, which is 5, and `Send` requires at least `kEthHeaderLength`, which is 15, before either one asks for the sequence. Five bytes are therefore always present, and neither the minimum nor the `length` parameter does anything useful.

Decoding just that prefix is sound because of the encoding itself: each wire byte is the XOR of all plain bytes up to it, so a plain byte depends on its own wire byte and the one before. Nothing after the fifth byte can affect the sequence. The present code already relies on this, since it passes 5 to `ChainDecode`. The new `WireSequence` simply makes its buffer the same size as what it decodes.

The flag rules go into one function, `ApplyFlags`, which takes the datagram and the last sequence sent. The order of the rules matters and must stay as it is: echo first, then marker, then encoding. If the encoding ran earlier, the sequence and marker would be written as raw bytes over an encoded packet and would decode to something else. I state that in the comment, because the order is the one thing a later reader could break without noticing.

Take a datagram with all three low flags set, six zero bytes, and 0x1234 as the last sequence. The present lines turn the bytes into 55 AA 00 34 12 00 and then encode them to 55 FF FF CB D9 D9. `ApplyFlags` performs the same writes in the same order, so it produces the same six bytes. Reading the sequence back from them gives CB xor FF, which is 34, and D9 xor CB, which is 12, so the reader and the writer agree.

Short datagrams need care. The echo is applied only when the size is greater than `kEthSequenceAt + 1`, so a datagram of four bytes is left alone and one of five is written. The marker needs two bytes. An empty datagram with the encode flag still reaches `ChainEncode` with length 0. I keep these conditions exactly, because a saved input whose datagrams were shaped differently would no longer exercise the path it was kept for.

I considered applying the flags when the input is parsed, which would take the work out of `Receive` altogether. That cannot work for the echo, because the sequence to be echoed is known only once the transport has sent something. Splitting the flags between parsing and delivery would scatter the rules again, so all three stay together at delivery. `ApplyFlags` also modifies the datagram in place, as `Receive` does now, rather than returning a fresh vector and paying for an allocation per datagram in a fuzz loop.

The resend check is the next awkward spot. `commandSends` and `packetsSent` are public members whose only combined meaning is their difference, and the entry point has to know that and cast one of them to subtract. What the check wants is the number of sends whose sequence had already been sent. The network can count that directly, because `insert` on a `std::set` reports whether the element was new.

For sends with sequences 7, 7 and 8, the present lines finish with `commandSends` at 3 and two elements in `packetsSent`, so the expected number of resends is 1. With the new lines the first 7 is inserted, the second is refused and counted, and the 8 is inserted, so `Resends()` returns 1. The two formulas agree for any order of sends: total sends minus distinct sequences is exactly the number of refused insertions. The set and the counter can then become private.

For the entry point I split the loop body into `DiscoveryTick` and `ExchangeTick`, and move the closing comparisons into `CheckCounters`. The loop then only advances the clock and chooses a step by `c.online`. That choice is still made once per tick, before either step runs, so a card found by discovery still gets its first exchange on the following tick. I pass `PluginState` to both helpers, because that is what the transport steps take and the session is reachable from it.

The meaning of a finished exchange must survive the split. If the step finishes with the card offline, it counts as a loss and `txLength` stays as it is, so the same packet waits for the next card. If the card is still online, the result must be `kStepEnded`, the exchange counts as accepted, and `txLength` goes back to 0 so that the next tick builds a new poll. The early returns in `ExchangeTick` replace the two `continue` statements of the exchange part one for one.

The two totals travel together, so I put them in a small `Tally` struct and make them `uint64_t`, like the counters they are compared with. This removes the casts from the comparisons. I would rather not turn the whole run into a class: the platform, the clock and the plug-in state are set up in a fixed order in the entry point, and moving that setup would enlarge the change without making the checks any clearer.

No caller outside this harness should notice anything, since the helpers live in the unnamed namespace and the fuzzer entry points keep their signatures. What should be confirmed afterwards is that a saved corpus replays without an abort and reaches the same coverage as before. The inputs most worth including are a five-byte and a four-byte datagram with the echo flag, one with all three flags together, and a run that loses the link and resends its packet. Those cover each rule that moves.

@@ -46,6 +46,33 @@
   int pollsAbsent;
 };
 
+// Writes the sequence field of a plain packet, low byte first.
+void WriteSequence(uint8_t* plain, uint16_t sequence) {
+  plain[kEthSequenceAt] = static_cast<uint8_t>(sequence);
+  plain[kEthSequenceAt + 1] = static_cast<uint8_t>(sequence >> 8);
+}
+
+// Reads the same field from a chain-encoded packet that is long enough to hold it.
+uint16_t WireSequence(const uint8_t* wire) {
+  uint8_t plain[kEthSequenceAt + 2];
+  std::memcpy(plain, wire, sizeof plain);
+  ChainDecode(plain, kEthSequenceAt + 2);
+  return static_cast<uint16_t>(plain[kEthSequenceAt] | plain[kEthSequenceAt + 1] << 8);
+}
+
+// Does to a datagram what its flags ask of the network. The encoding comes last, so that it
+// covers the sequence and the marker; a datagram too short for either goes without it.
+void ApplyFlags(FuzzDatagram& d, uint16_t lastSequence) {
+  std::vector<uint8_t>& wire = d.bytes;
+  if ((d.flags & kEchoSequence) && wire.size() > kEthSequenceAt + 1) {
+    WriteSequence(wire.data(), lastSequence);
+  }
+  if ((d.flags & kStampMarker) && wire.size() >= sizeof kMarker) {
+    std::memcpy(wire.data(), kMarker, sizeof kMarker);
+  }
+  if (d.flags & kEncodeHere) ChainEncode(wire.data(), static_cast<int>(wire.size()));
+}
+
 class FuzzNet : public NetApi {
  public:
   FuzzNet(const uint8_t* data, size_t size) {
@@ -64,8 +91,8 @@
   }
 
   bool Exhausted() const { return next_ >= datagrams_.size(); }
-  int commandSends = 0;
-  std::set<uint16_t> packetsSent;  // by sequence
+  // Command sends whose sequence an earlier one carried already.
+  uint64_t Resends() const { return resends_; }
 
   int Startup(uint16_t requested, uint16_t* granted) override {
     *granted = requested;
@@ -93,7 +120,7 @@
   int SendTo(SocketHandle s, const uint8_t* data, int length, uint32_t, uint16_t) override {
     if (!Valid(s)) return -1;
     Require(length == kDiscoveryRequestLength);
-    lastSequence_ = PlainSequence(data, length);
+    lastSequence_ = WireSequence(data);
     return length;
   }
   bool IsReadable(SocketHandle s) override {
@@ -117,23 +144,15 @@
   int Send(SocketHandle s, const uint8_t* data, int length) override {
     if (!Valid(s)) return -1;
     Require(length >= kEthHeaderLength && length <= kPacketBufferSize);
-    lastSequence_ = PlainSequence(data, length);
-    ++commandSends;
-    packetsSent.insert(lastSequence_);
+    lastSequence_ = WireSequence(data);
+    if (!packetsSent_.insert(lastSequence_).second) ++resends_;
     return length;
   }
   int Receive(SocketHandle s, uint8_t* buffer, int capacity) override {
     if (!Valid(s) || Exhausted()) return -1;
     FuzzDatagram& d = datagrams_[next_++];
-    std::vector<uint8_t>& wire = d.bytes;
-    if ((d.flags & kEchoSequence) && wire.size() > kEthSequenceAt + 1) {
-      wire[kEthSequenceAt] = static_cast<uint8_t>(lastSequence_);
-      wire[kEthSequenceAt + 1] = static_cast<uint8_t>(lastSequence_ >> 8);
-    }
-    if ((d.flags & kStampMarker) && wire.size() >= sizeof kMarker) {
-      std::memcpy(wire.data(), kMarker, sizeof kMarker);
-    }
-    if (d.flags & kEncodeHere) ChainEncode(wire.data(), static_cast<int>(wire.size()));
+    ApplyFlags(d, lastSequence_);
+    const std::vector<uint8_t>& wire = d.bytes;
     const int n =
         static_cast<int>(wire.size()) < capacity ? static_cast<int>(wire.size()) : capacity;
     if (n > 0) std::memcpy(buffer, wire.data(), static_cast<size_t>(n));
@@ -147,14 +166,6 @@
   int LastError() override { return 0; }
 
  private:
-  static uint16_t PlainSequence(const uint8_t* wire, int length) {
-    uint8_t plain[kEthHeaderLength];
-    std::memcpy(plain, wire,
-                static_cast<size_t>(length < kEthHeaderLength ? length : kEthHeaderLength));
-    ChainDecode(plain, kEthSequenceAt + 2);
-    return static_cast<uint16_t>(plain[kEthSequenceAt] | plain[kEthSequenceAt + 1] << 8);
-  }
-
   bool Valid(SocketHandle s) const {
     return s >= 0 && static_cast<size_t>(s) < open_.size() && open_[static_cast<size_t>(s)];
   }
@@ -165,10 +176,47 @@
   size_t next_ = 0;
   std::vector<bool> open_;
   uint16_t lastSequence_ = 0;
+  std::set<uint16_t> packetsSent_;  // by sequence
+  uint64_t resends_ = 0;
 };
 
 bool Terminated(const char (&text)[32]) {
   return std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
+// How the exchanges of a run ended.
+struct Tally {
+  uint64_t accepted = 0;
+  uint64_t losses = 0;
+};
+
+void DiscoveryTick(PluginState& s) {
+  if (!StepFinished(EthDiscoveryStep(s))) return;
+  const CardSession& c = *s.session;
+  Require(c.online && c.socket != kInvalidSocket);
+  Require(Terminated(c.serialText) && Terminated(c.deviceName));
+}
+
+void ExchangeTick(PluginState& s, Tally& tally) {
+  CardSession& c = *s.session;
+  if (c.txLength == 0) c.txLength = BuildStatusPoll(c);
+  const int r = EthExchangeStep(s, c.txLength);
+  if (!StepFinished(r)) return;
+  if (!c.online) {
+    ++tally.losses;
+    return;  // the packet waits for the next card
+  }
+  Require(r == kStepEnded);
+  ++tally.accepted;
+  c.txLength = 0;
+}
+
+void CheckCounters(const LinkCounters& counters, const Tally& tally, const FuzzNet& net) {
+  Require(counters.exchanges == tally.accepted);
+  Require(counters.linkLosses == tally.losses);
+  Require(counters.resends == net.Resends());
+  Require(counters.discoveryRequests >= counters.discoveryPasses ||
+          counters.discoveryRequests == 0);
 }
 
 }  // namespace
@@ -201,33 +249,16 @@
   CardSession& c = *s.session;
   StartCardSession(c, platform);
 
-  int accepted = 0;
-  int losses = 0;
+  Tally tally;
   for (int tick = 0; tick < kMaxTicks && !net.Exhausted(); ++tick) {
     ticks = ++s.cycle.TickCount;
-    if (!c.online) {
-      if (StepFinished(EthDiscoveryStep(s))) {
-        Require(c.online && c.socket != kInvalidSocket);
-        Require(Terminated(c.serialText) && Terminated(c.deviceName));
-      }
-      continue;
-    }
-    if (c.txLength == 0) c.txLength = BuildStatusPoll(c);
-    const int r = EthExchangeStep(s, c.txLength);
-    if (!StepFinished(r)) continue;
-    if (!c.online) {
-      ++losses;
-      continue;  // the packet waits for the next card
-    }
-    Require(r == kStepEnded);
-    ++accepted;
-    c.txLength = 0;
-  }
-  Require(c.counters.exchanges == static_cast<uint64_t>(accepted));
-  Require(c.counters.linkLosses == static_cast<uint64_t>(losses));
-  Require(c.counters.resends == static_cast<uint64_t>(net.commandSends) - net.packetsSent.size());
-  Require(c.counters.discoveryRequests >= c.counters.discoveryPasses ||
-          c.counters.discoveryRequests == 0);
+    if (c.online) {
+      ExchangeTick(s, tally);
+    } else {
+      DiscoveryTick(s);
+    }
+  }
+  CheckCounters(c.counters, tally, net);
   StopCardSession(c);
   return 0;
 }
